The demo's sparkle animation runs for 48 frames, but its stars and glow are gone after frame 35. The last quarter therefore shows nothing while the script still waits for the burst to end. Add a second, smaller ring of six stars that starts later, flies out between the first ones and lasts until the final frame. The first ring, the glow and the total length should stay as they are.

SparkleAnimation builds an animation of kFrames, which is 48, but each star thread only receives cells for kStarFrames, which is 36. The glow is shorter still, at kGlowFrames = 24. From frame 36 to frame 47 no thread has a cell, so the picture part of the burst is over while the animation keeps running. The demo's script waits for the whole animation before it goes on, so the player probably looks at an unchanged screen for those twelve frames.

The simplest cure would be to lower kFrames to 36, but that also shortens the time in which the chime rings out before the script continues. Raising kStarFrames to 48 would fill the gap too, but it would slow the first ring and change every one of its cells after frame 0. A later ring fills the empty frames and makes the burst richer, and it leaves the existing motion alone. The second ring starts at kFrames - kStarFrames, which is frame 12, so its last cell falls on frame 47. Deriving the start from the two constants keeps the ring ending with the animation if either length is tuned later.

Both rings share the same motion: the radius grows with the square root of t, the size shrinks, the alpha fades and the colour turns gold halfway. I therefore move the loop into a helper, AddRing, which takes the start frame, the turn of the ring, its reach and the starting star size. The first call passes 0, 0.0, 110.0 and kStarSize. Adding a turn of 0.0 does not alter the angle, so the first ring's cells come out exactly as before. The second ring is turned by kPi / kStars, which is 30 degrees and puts its stars midway between the first ones. It reaches 70.0, and its stars start at half of kStarSize.

At frame 47 the present code sets no star cell at all. With the second ring, its first star is at f = 35 there, so the radius is about 69.0 and the size about 6.7. The destination rectangle is (56, 31) to (63, 38) and the colour is 0x07FFD860. At frame 0 the first ring's stars still sit at the centre with size 32, alpha 255 and white, under both the present and the new code. The second ring has no cell before frame 12.

The first ring has to be added first so that its threads keep the indices 0 to 5, because the chime's pan code refers to a thread by number and probably uses the first one. The glow's index moves from 6 to 12, which is harmless here because its cells are set through the glow variable. A test should pin down that the first six threads are unchanged, that the second six have cells on frames 12 to 47 only, and that the frame count is still 48.

@@ -20,6 +20,8 @@
 constexpr int kFrames = 48;
 constexpr int kStars = 6;
 constexpr int kStarFrames = 36;
+// The second ring of stars starts late enough to end with the animation.
+constexpr int kSecondRingStart = kFrames - kStarFrames;
 constexpr int kStarSize = 32;
 constexpr int kGlowFrames = 24;
 constexpr int kFlashFrames = 8;
@@ -39,24 +41,31 @@
   return cell;
 }
 
+// A ring of stars that fly out from the centre, turning gold and fading as they go: from the
+// frame start on, turned by an angle (radians), out to a radius, with stars of a size at first.
+void AddRing(AnimWriter& anim, int start, double turn, double reach, double starSize) {
+  for (int s = 0; s < kStars; ++s) {
+    const int thread = anim.Thread(0);
+    const double angle = turn + 2.0 * kPi * s / kStars;
+    for (int f = 0; f < kStarFrames; ++f) {
+      const double t = static_cast<double>(f) / kStarFrames;
+      const double radius = reach * std::sqrt(t);
+      const double size = starSize * (1.0 - 0.6 * t);
+      const uint8_t alpha = static_cast<uint8_t>(255.0 * (1.0 - t));
+      const uint32_t rgb = f < kStarFrames / 2 ? 0xFFFFFFu : 0xFFD860u;
+      anim.Cell(thread, start + f, Star(radius * std::cos(angle), radius * std::sin(angle), size, alpha, rgb));
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> SparkleAnimation() {
   AnimWriter anim(kFrames);
   anim.Image(kSparklePicture);
-  // Six stars fly out from the centre, turning gold and fading as they go.
-  for (int s = 0; s < kStars; ++s) {
-    const int thread = anim.Thread(0);
-    const double angle = 2.0 * kPi * s / kStars;
-    for (int f = 0; f < kStarFrames; ++f) {
-      const double t = static_cast<double>(f) / kStarFrames;
-      const double radius = 110.0 * std::sqrt(t);
-      const double size = kStarSize * (1.0 - 0.6 * t);
-      const uint8_t alpha = static_cast<uint8_t>(255.0 * (1.0 - t));
-      const uint32_t rgb = f < kStarFrames / 2 ? 0xFFFFFFu : 0xFFD860u;
-      anim.Cell(thread, f, Star(radius * std::cos(angle), radius * std::sin(angle), size, alpha, rgb));
-    }
-  }
+  // Six stars fly out, then six smaller ones between them that last until the final frame.
+  AddRing(anim, 0, 0.0, 110.0, kStarSize);
+  AddRing(anim, kSecondRingStart, kPi / kStars, 70.0, kStarSize / 2.0);
   // A glow that swells at the centre.
   const int glow = anim.Thread(0);
   for (int f = 0; f < kGlowFrames; ++f) {
